GetContextWidthMm, GetContextHeightMm, GetContextWidthDots and GetContextHeightDots each spell out the same decision: no context, printer with or without a DC, screen, or neither. The rule that an unmeasurable context gives 1 is therefore repeated throughout the four bodies, and a later correction could easily miss one. State that decision once for these four size queries, with their results unchanged for every context.

The four size queries have the same body. A null ctx gives 1. If ctx->printer is set, the answer comes from GetDeviceCaps on ctx->dc, or is 1 when there is no DC. Otherwise a screen context asks the display metrics, and any other context gives 1. Only two things differ between the functions: the capability index, such as HORZSIZE or PHYSICALWIDTH, and the display query, such as GetDisplayWidthMm or GetDisplayWidthPixels. The fallback of 1 is written three times in each function, yet the comment that explains it, that a caller can divide by the result, stands only in GetContextWidthMm.

I move the decision into one file-local function, MeasureDeviceSize, which takes the context, the capability index and the display query. Each public function then becomes a single call that names its two distinguishing parts. The reason for the 1 moves to the shared function, where it covers all four. The remarks about the whole sheet stay in the two dots functions, because they concern the choice of PHYSICALWIDTH and PHYSICALHEIGHT and not the shared decision.

The display query is passed as a function pointer and not as a number that has already been fetched. Today a printer context never calls GetDisplayWidthMm. Passing its result as an argument would call it for every context, and since the display is measured once and then kept, that could probably trigger a measurement which a printer context does not need. With the pointer, the call still happens only in the screen branch. I also don't reuse IsScreen here: the printer branch has to come first anyway because it reads the DC, so a plain test of ctx->screen after it is enough. The helper returns int, which suits these four sizes; the density queries return float and have a different fallback, so I leave them out instead of turning a small function into a template.

Some values show that the results hold. For a printer context whose DC reports 210 for HORZSIZE, GetContextWidthMm gives 210 under the present lines and under the new ones. With printer set and dc null it gives 1 both times, even if screen is also set, because the printer test still comes before the screen test. For a screen context on a display 1920 pixels wide, GetContextWidthDots gives 1920 before and after. A value of 0 from GetDeviceCaps is passed on today and still is, since the 1 stands only for contexts that cannot be asked.

The signatures stay as they are, so callers need no change. The mistake to fear is a swapped pair, for example VERTSIZE together with the width query, and the compiler would not notice it because all the arguments have the same types. A test should therefore use display metrics with four different numbers and check each function on a screen context, then check a printer context with a DC against the matching GetDeviceCaps values. A null context, a printer without a DC and a context with neither flag should each give 1.

@@ -43,6 +43,17 @@
 // display's values only when this holds.
 bool IsScreen(const DrawingContext* ctx) {
     return ctx->printer == 0 && ctx->screen != 0;
+}
+
+// One size of the context's device: the given capability of a printer's DC, or what displaySize
+// answers for a screen; displaySize is not called for other contexts. Contexts that cannot be
+// measured give 1 rather than 0, so that a caller can divide by the result.
+int MeasureDeviceSize(const DrawingContext* ctx, int capability, int (*displaySize)()) {
+    if (ctx == nullptr)
+        return 1;
+    if (ctx->printer)
+        return ctx->dc != nullptr ? GetDeviceCaps(ctx->dc, capability) : 1;
+    return ctx->screen ? displaySize() : 1;
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The result is cut to 16 bits, so
@@ -653,40 +664,22 @@
 
 // Printer measures come from the printer's own device context.
 int GetContextWidthMm(DrawingContext* ctx) {
-    // Contexts that cannot be measured give 1 rather than 0, so that a caller can divide by the
-    // result.
-    if (ctx == nullptr)
-        return 1;
-    if (ctx->printer)
-        return ctx->dc != nullptr ? GetDeviceCaps(ctx->dc, HORZSIZE) : 1;
-    return ctx->screen ? GetDisplayWidthMm() : 1;
+    return MeasureDeviceSize(ctx, HORZSIZE, GetDisplayWidthMm);
 }
 
 int GetContextHeightMm(DrawingContext* ctx) {
-    if (ctx == nullptr)
-        return 1;
-    if (ctx->printer)
-        return ctx->dc != nullptr ? GetDeviceCaps(ctx->dc, VERTSIZE) : 1;
-    return ctx->screen ? GetDisplayHeightMm() : 1;
+    return MeasureDeviceSize(ctx, VERTSIZE, GetDisplayHeightMm);
 }
 
 int GetContextWidthDots(DrawingContext* ctx) {
-    if (ctx == nullptr)
-        return 1;
     // For a printer this is the whole sheet including the margins it cannot print on, while
     // GetContextWidthMm covers the printable width only.
-    if (ctx->printer)
-        return ctx->dc != nullptr ? GetDeviceCaps(ctx->dc, PHYSICALWIDTH) : 1;
-    return ctx->screen ? GetDisplayWidthPixels() : 1;
+    return MeasureDeviceSize(ctx, PHYSICALWIDTH, GetDisplayWidthPixels);
 }
 
 int GetContextHeightDots(DrawingContext* ctx) {
-    if (ctx == nullptr)
-        return 1;
     // The full sheet height, as with the width above.
-    if (ctx->printer)
-        return ctx->dc != nullptr ? GetDeviceCaps(ctx->dc, PHYSICALHEIGHT) : 1;
-    return ctx->screen ? GetDisplayHeightPixels() : 1;
+    return MeasureDeviceSize(ctx, PHYSICALHEIGHT, GetDisplayHeightPixels);
 }
 
 // A printer answers from its own DC and a screen from the stored display metrics. Where neither
